Clearing an optional integer does not survive a save when the INI file already holds a number for it. The old number stays in the file, and the next read brings it back, so a cleared position returns. Once an absent value is saved over an existing entry, reading that entry must give an absent value, even into a record that holds a number. An entry with empty text should therefore mean "absent" on reading. Saving an absent value must still not add a key. A missing key, or text that is not an integer, must still leave the current value alone.

The optional integer is the one alternative of ValueRef that can hold no value, and the INI code treats that state unevenly. In writeIniValue the branch for std::optional<int> calls writeInteger only when the optional is engaged. When it is empty, the branch does nothing at all. Its comment explains this by saying that the key is then missing, but that is true only if the key was missing before the call.

The IniFile passed in is often one that already has content. Its interface promises that writing a key rewrites that one line and that every other line keeps its bytes. So a key that nobody writes keeps its old number. Skipping the write therefore does not record "absent". It silently keeps whatever the file said last.

Take an entry whose text is 120 and a record whose position has just been cleared with setValueText and empty text. Under the present lines, writeIniValue sees an empty optional and leaves the entry at 120. A later readIniValue finds the text, toInt converts it, and the field holds 120 again. With the new lines, writeIniValue replaces the entry's text with empty text, and readIniValue turns that empty text into an absent value.

Both the settings files and the named sets go through this pair of functions, so the effect is not limited to one file. Saving a named set over an entry that already exists can leave the earlier position mixed in with the newer values. Fixing the behaviour here covers those callers without touching them.

The obvious alternative is to remove the key when the value is absent. IniFile declares writeString, writeInteger and writeBool but no public way to delete a key, and I want to keep this change within the value code. A missing key also has a meaning of its own: it leaves the current value as it is. Removing the key would therefore not clear a field that already holds a number when the file is read, whereas an entry with empty text can say exactly that.

Empty text is also the natural marker, because setValueText already accepts it as "absent" for this type, and its comment says that valueText produces it for an absent value. A special number would be worse, since any integer could be a real position. Using the same text form in the INI file avoids inventing a second convention.

Writing the blank entry is only half of the fix, because the reader does not understand it today. The present branch changes the field only when toInt succeeds, and toInt fails on empty text. If the record holds 300 and the entry is blank, the field stays at 300 under the present lines. Under the new lines it becomes absent. Without that second half, the result of a read would depend on what the record held beforehand.

At that point readIniValue and setValueText need the same rule: empty text resets, an integer is stored, and anything else changes nothing. I prefer to move that rule into one local helper, setOptionalText, rather than repeat the empty check in the reader. The helper returns a bool because setValueText has to report failure. readIniValue can ignore the result, since a failed conversion leaves the field untouched, which is what the reader wants for a bad number.

On the writing side I want to blank a key only when contains says it is there. Writing empty text unconditionally would add a line for each absent position, and a fresh file would fill up with blank entries that it does not get today. The declared contract also says that an absent position is not written, and a file without the key still gains none. When the entry is already blank, IniFile documents that a key holding the same value is left untouched, so repeated saves should not mark the file as modified.

Two smaller consequences are deliberate. If the existing entry holds something like abc and the value is absent, saving now blanks that text too. Leaving it would mean that a read into a record with a number keeps that number, so the absence would be lost again. Also, an entry that someone has blanked by hand now clears the field, where it used to be ignored. That is the same meaning as in by-name access, so I consider it the right reading.

The other alternatives do not need this treatment. A text, an integer and a flag always have something to write, so their branches in writeIniValue overwrite the existing entry every time, and their reads can keep using the current value as the fallback. The comment at the top of the file does have to change, because it says that an absent integer is written to no key, and it says nothing about blank entries.

A test should start from an IniFile built with fromBytes that contains a position of 120, write an absent value over it, and read it back into a record holding 300, expecting an absent value. A second case should write an absent value to an empty IniFile and check that contains is still false. Two more reads should confirm that a missing key and the text abc both leave 300 in place. Finally, a present value written over a blank entry should read back as that number, so that the blank marker is shown not to be permanent.

@@ -2,8 +2,9 @@
  * Reads and writes one record value through a pointer variant, so every operation below is a visit
  * that picks the branch for the held type. It converts values to and from text, reads and writes
  * them in an INI file, and checks a value against an INI type. A text, integer or flag always has
- * a value. An optional integer can be absent: it shows as empty text, is written to no key, and
- * keeps its current value when its key is missing.
+ * a value. An optional integer can be absent: it shows as empty text, adds no key to an INI file,
+ * and blanks a key that is already there, so that an older number does not come back. On reading,
+ * a blank key makes it absent, while a missing key or a bad number keeps the current value.
  */
 #include "value_ref.h"
 
@@ -23,6 +24,35 @@
 // Lets Overload{...} deduce its bases from the lambda types, so no call has to name them.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Sets an optional integer from its text form. By-name access and the INI files share this, so
+// both take empty text, which valueText gives for an absent value, as "absent". Returns false and
+// leaves target as it was when the text is neither empty nor an integer.
+bool setOptionalText(std::optional<int>& target, const QString& text)
+{
+    if (text.isEmpty()) {
+        target.reset();
+        return true;
+    }
+    const auto v = toInt(text);
+    if (!v)
+        return false;
+    target = *v;
+    return true;
+}
+
+// Writes an optional integer so that setOptionalText can restore it from the entry's text.
+void writeOptional(const std::optional<int>& value, IniFile& ini, const QString& section, const QString& key)
+{
+    if (value) {
+        ini.writeInteger(section, key, *value);
+        return;
+    }
+    // An absent value adds no key, but a key from an earlier save must not keep its old number:
+    // the next read would bring that number back.
+    if (ini.contains(section, key))
+        ini.writeString(section, key, QString());
+}
 
 } // namespace
 
@@ -65,19 +95,7 @@
                                   return false;
                               return true;
                           },
-                          [&](std::optional<int>* p) {
-                              // Empty text clears the position, so the empty text that valueText
-                              // gives for an absent value sets it back to absent.
-                              if (text.isEmpty()) {
-                                  p->reset();
-                                  return true;
-                              }
-                              const auto v = toInt(text);
-                              if (!v)
-                                  return false;
-                              *p = *v;
-                              return true;
-                          },
+                          [&](std::optional<int>* p) { return setOptionalText(*p, text); },
                       },
                       ref);
 }
@@ -89,12 +107,11 @@
                    [&](int* p) { *p = ini.readInteger(section, key, *p); },
                    [&](bool* p) { *p = ini.readBool(section, key, *p); },
                    [&](std::optional<int>* p) {
-                       // The position changes only when the key exists and its text converts to an
-                       // integer; otherwise the field keeps whatever it held before.
-                       if (const auto text = ini.value(section, key)) {
-                           if (const auto v = toInt(*text))
-                               *p = *v;
-                       }
+                       // A missing key leaves the field as it is. A key with empty text clears it,
+                       // since that is how writeIniValue records an absent value over an older
+                       // number. A bad number changes nothing, so the result is not needed here.
+                       if (const auto text = ini.value(section, key))
+                           setOptionalText(*p, *text);
                    },
                },
                ref);
@@ -106,12 +123,7 @@
                    [&](QString* p) { ini.writeString(section, key, *p); },
                    [&](int* p) { ini.writeInteger(section, key, *p); },
                    [&](bool* p) { ini.writeBool(section, key, *p); },
-                   [&](std::optional<int>* p) {
-                       // An absent position writes nothing, so the key is missing, and a later
-                       // readIniValue leaves the field as it is.
-                       if (*p)
-                           ini.writeInteger(section, key, **p);
-                   },
+                   [&](std::optional<int>* p) { writeOptional(*p, ini, section, key); },
                },
                ref);
 }
